The tab titles count unsent edits for the three parameter pages only. When the slope on the calibration sub-page differs from what the sensor holds, its control gets a mark, but no tab title shows a count. A user on another page therefore cannot see that an edit is waiting there. The main tabs for the calibration, recorder and connection pages should count the marked fields on their pages, just as the parameter tabs do. The calibration page's inner tab should also show the count for the sub-page with the slope. Counts on the three parameter tabs must stay as they are.

UpdateEditMarks walks the parameter fields, asks PlaceOf where each one is shown, and marks the control when g_sensor and the controls disagree. The tab count depends on a second piece of information, the page member of MarkPlace. PageOf yields 0, 1 or 2 for pPara1, pPara2 and pPara3, and -1 for any other panel. The um-Slope branch writes -1 directly. Since the increment requires p.page >= 0, a field placed elsewhere is marked but never counted.

The slope is the clearest case. Suppose the sensor holds a um-Slope of 1638400 and the controls give 1640000. Today the mark text for CAL1_NUM_SLOPE becomes "sensor: 1638400, here: 1640000", while counts stays at {0, 0, 0} if nothing else differs, so no title reports the edit. This control also sits on a sub-page, so the user has to open two tabs to find the mark. Fields on the recorder and connection pages, probably the two RS-232 settings, fall through PageOf in the same way.

The smallest step would be to let the um-Slope branch write 3 instead of -1 and enlarge the two arrays. That covers the main tab but not the inner one, because the final loop always calls SetTabPageCount with pPA and PANEL_TAB_MAIN. One slope edit has to appear in two titles held by two different tab controls, and a single page number per field cannot express that. I therefore prefer to describe the tabs rather than extend the numbering.

Each entry of a small table, g_tabs, names the panel holding the tab control, the control, the page index, and the panel whose marks are counted. Two entries can then refer to pCal1: page 3 of PANEL_TAB_MAIN on pPA, and page 0 of CALIB_TAB on pCalib. The edits are counted per panel, in a map keyed by the same panel pointer that PlaceOf already delivers. MarkPlace no longer needs a page and PageOf has no job left, so where a field is shown and which titles count it become separate questions.

With the slope example, counts[&pCal1] becomes 1, and both calibration titles receive a count of 1. For a field on a parameter page nothing changes. If the exposure is 1300 in the sensor and 1500 in the controls, the present code raises counts[1] and calls SetTabPageCount for page 1 with 1. The new code raises counts[&pPara2] and makes the same call from the second table entry.

The last count shown has to be kept per title, so it moves from g_counts into the table entry. It still starts at -1, which means the first update sets every title once, including those with a count of 0. After that, a title is touched only when its count changes. When an edit is undone or the sensor takes the value, the panel has no entry in the map, the lookup gives 0, and SetTabPageCount restores the page's own title. Both calibration entries read the same number, so they cannot drift apart.

Fields placed directly on the main window have no entry in the table, so they remain uncounted. That is right, because such a control is in view whichever page is open, and its mark is enough. The V-THD slider also behaves as before: PlaceOf still accepts only the threshold that belongs to the current mode, so the slider adds at most one to the count for pPara2. The page indices for the calibration, recorder and connection pages follow the order of the main tab pages, and the index of the calibration sub-page should be checked against the place where pCal1 gets its handle.

A test should take a record, change only the slope, and expect a count of 1 in both calibration titles and none on the parameter tabs. It should then call MarksTakeSlope with the new value and expect both counts to disappear. A second case should change the exposure and one other field on pPara2 and expect 2 on that tab alone. A third should change a field on the recorder or connection page and look for 1 on its main tab.

@@ -65,13 +65,7 @@
 struct MarkPlace {
     const int *panel;
     int control;
-    int page;  // parameter page 0..2 whose tab counts it, -1 none
 };
-
-int PageOf(const int *panel)
-{
-    return panel == &pPara1 ? 0 : panel == &pPara2 ? 1 : panel == &pPara3 ? 2 : -1;
-}
 
 // The control that shows a field; for the two thresholds only the one the
 // slider shows in the mode the controls are in.
@@ -83,20 +77,39 @@
     for (int i = 0; i < 25; i++) {
         const FieldControl &fc = kFieldControls[i];
         if ((const char *)&(probe.*fc.field) - (const char *)&probe == offset) {
-            *p = {fc.panel, fc.control, PageOf(fc.panel)};
+            *p = {fc.panel, fc.control};
             return true;
         }
     }
-    if (!strcmp(key, "Exposure-Time")) *p = {&pPara2, PARA2_SLIDE_EXPOSURE, 1};
-    else if (!strcmp(key, "Video-Thd-Fix") && here.VideoThdMode == 0) *p = {&pPara2, PARA2_SLIDE_VTHD, 1};
-    else if (!strcmp(key, "Video-Thd-Auto") && here.VideoThdMode != 0) *p = {&pPara2, PARA2_SLIDE_VTHD, 1};
-    else if (!strcmp(key, "um-Slope")) *p = {&pCal1, CAL1_NUM_SLOPE, -1};
+    if (!strcmp(key, "Exposure-Time")) *p = {&pPara2, PARA2_SLIDE_EXPOSURE};
+    else if (!strcmp(key, "Video-Thd-Fix") && here.VideoThdMode == 0) *p = {&pPara2, PARA2_SLIDE_VTHD};
+    else if (!strcmp(key, "Video-Thd-Auto") && here.VideoThdMode != 0) *p = {&pPara2, PARA2_SLIDE_VTHD};
+    else if (!strcmp(key, "um-Slope")) *p = {&pCal1, CAL1_NUM_SLOPE};
     else return false;
     return true;
 }
 
 std::map<int, std::string> g_shown;  // control -> the mark text it shows now
-int g_counts[3] = {-1, -1, -1};
+
+// A tab whose title counts the marks of one panel. The slope's sub-page is
+// counted twice: on its own tab and on the main tab around it. Controls on the
+// main window itself are always in view and counted nowhere.
+struct CountedTab {
+    const int *holder;  // panel that holds the tab control
+    int control;
+    int page;
+    const int *marked;  // panel whose marks the title counts
+    int shown;          // the count the title shows now, -1 before the first
+};
+CountedTab g_tabs[] = {
+    {&pPA, PANEL_TAB_MAIN, 0, &pPara1, -1},
+    {&pPA, PANEL_TAB_MAIN, 1, &pPara2, -1},
+    {&pPA, PANEL_TAB_MAIN, 2, &pPara3, -1},
+    {&pPA, PANEL_TAB_MAIN, 3, &pCal1, -1},
+    {&pCalib, CALIB_TAB, 0, &pCal1, -1},
+    {&pPA, PANEL_TAB_MAIN, 4, &pRec, -1},
+    {&pPA, PANEL_TAB_MAIN, 5, &pConn, -1},
+};
 
 void OnUserChange(int, int) { UpdateEditMarks(); }
 
@@ -129,13 +142,13 @@
     // One control per field; the V-THD slider stands for the threshold of
     // the mode the controls show.
     std::map<int, std::pair<int, std::string>> want;  // control -> panel, text
-    int counts[3] = {0, 0, 0};
+    std::map<const int *, int> counts;  // panel -> its fields that differ
     for (int row = 0; row < ParaFieldCount(); row++) {
         MarkPlace p;
         if (!PlaceOf(row, here, &p)) continue;
         const FieldEdit e{row, ParaFieldValue(g_sensor, row), ParaFieldValue(here, row)};
         want[p.control] = {*p.panel, e.sensor != e.here ? EditMarkText(e) : std::string()};
-        if (e.sensor != e.here && p.page >= 0) counts[p.page]++;
+        if (e.sensor != e.here) counts[p.panel]++;
     }
     for (const auto &w : want) {
         std::string &shown = g_shown[w.first];
@@ -143,10 +156,11 @@
         shown = w.second.second;
         SetCtrlEditMark(w.second.first, w.first, shown.c_str());
     }
-    for (int i = 0; i < 3; i++) {
-        if (counts[i] == g_counts[i]) continue;
-        g_counts[i] = counts[i];
-        SetTabPageCount(pPA, PANEL_TAB_MAIN, i, counts[i]);
+    for (CountedTab &t : g_tabs) {
+        const int count = counts[t.marked];
+        if (count == t.shown) continue;
+        t.shown = count;
+        SetTabPageCount(*t.holder, t.control, t.page, count);
     }
 }
 
